When a status check in the one-owner share's child test fails, its message does not say enough to act on. A failed call shows only a bare errno number. It does not say whether the status call failed or the descriptor it needed could not be opened, and a working folder that cannot be opened is reported as a bad descriptor. A wrong owner or group does not show what the system really keeps. These failures should name the failed step, the error in words, the entry's path, which side of the share is looked at, and the real owner and group. What passes today must still pass.

The child test compares every status call with what the system keeps for the same entry, so one run makes a large number of near-identical checks. When one of them fails, the message is all a maintainer has to go on. At present ASSERT_EQ(shown.error, 0) prints a number and zero, with a trace that holds the entry's descriptive name and the call's name. The number has to be looked up, and the trace leaves out the path that was actually passed to the call.

The bigger problem is that Shown merges two different failures. byDescriptor returns Shown{errno} when its open fails, which looks exactly like a result where the open succeeded and the status call on the descriptor failed. The first points at the test's environment or at the path, and the second points at the preloaded library's handling of descriptors. The test knows which one happened and throws that knowledge away.

fromFolder is worse, because it does not check its open at all. Suppose the process has no descriptors left: opening "." gives -1 with errno 24, EMFILE. The function then calls the status function with -1 as the folder and a relative path such as share/file, and that fails with errno 9, EBADF. Today the assertion prints 9, which suggests that the library mishandled a descriptor. If fromFolder returns as soon as the open fails, the assertion prints 24 and the message says that opening the working folder failed with errno 24 (Too many open files). The check fails in both cases, so the verdict does not change, only the cause it names.

I therefore give Shown a failedStep member that defaults to the status call itself. With that default, the two shownBy functions and the lambdas in the call table need no change, because a result built from errno alone means the status call failed. Only the two places that open a descriptor set a different step. I considered putting an assertion inside those helpers, but they return a value, and gtest's fatal assertions only work in functions returning void. A non-fatal one would report the same failure twice. Carrying the step in the result keeps the reporting in the test body, where the trace is active.

A small function, failureOf, turns such a result into text: the step, the errno and its description from std::strerror, which needs cstring. The assertion on real uses it too, with a prefix saying that the system was asked directly. Without the prefix, a failure of the reference status would read like a failure of the call under test.

Wrong owners need a different kind of help. Take SHARE_OWNER as 48612, an entry in the share, and a test run by root. If the library misses one form of the call, today's message says that 0 was shown where 48612 was expected, and the reader has to guess where the 0 came from. With the system's owner and group appended, the message also says that the system keeps owner 0, so the call passed through unchanged. If the shown owner were some third number, the same text would indicate that the library filled in the status wrongly. The group check gets the same text, which matters most when the share shows a group of its own.

The trace also has to say which side of the share the call looks at. That depends on the entry and on whether the call follows links, so for a link in the share to a file outside, stat and lstat have opposite expectations. I compute inShare before the trace and put the answer there next to the path. I word it as where the looked-at entry lies rather than as what should be shown, because an entry in the share still has its real group expected when the share shows no group.

The comparisons keep their operands and their order, and the fatal ones stay fatal, so a run that passes now still passes. The one control-flow difference is the early return in fromFolder, which is taken only when the open has already failed and gives a non-zero error, as the status call would have done. No new case is needed, since the existing loop goes through these paths. To check the messages, it is enough to make an open fail or change an expectation locally and read the output.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -75,12 +76,21 @@
     fs::create_directory_symlink("../share", root / "outside/into");
 }
 
-// The owner and group a status call gave, or the errno it failed with.
+// The owner and group a status call gave, or the errno of the step that failed: the status call
+// itself, or the opening of the descriptor it was to be made with.
 struct Shown {
     int error = 0;
     uid_t owner = 0;
     gid_t group = 0;
+    // Means something only where `error` is not 0.
+    char const* failedStep = "the status call";
 };
+
+// The failure as a check's message tells it: the step that failed, and its errno in words.
+std::string failureOf(Shown const& shown) {
+    return std::string(shown.failedStep) + " failed with errno " + std::to_string(shown.error) + " (" +
+           std::strerror(shown.error) + ")";
+}
 
 template <typename Status>
 Shown shownBy(int const result, Status const& status) {
@@ -112,7 +122,7 @@
 Shown byDescriptor(char const* const path, bool const follow, std::function<Shown(int)> const& call) {
     int const descriptor = ::open(path, O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
     if (descriptor < 0) {
-        return Shown{errno};
+        return Shown{errno, 0, 0, "opening the entry's descriptor"};
     }
     Shown const shown = call(descriptor);
     ::close(descriptor);
@@ -123,6 +133,9 @@
 template <typename Status, typename Function>
 Shown fromFolder(char const* const path, int const flags, Function const& function) {
     int const folder = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return Shown{errno, 0, 0, "opening the working folder"};
+    }
     Status status{};
     Shown const shown = shownBy(function(folder, path, &status, flags), status);
     ::close(folder);
@@ -280,14 +293,19 @@
     bool const showsGroup = std::getenv(Testing::SHARE_GROUP_VARIABLE) != nullptr;
     for (Entry const& entry : ENTRIES) {
         for (Call const& call : calls()) {
-            SCOPED_TRACE(std::string(entry.name) + ", " + call.name);
             bool const inShare = call.follows ? entry.reachedInShare : entry.linkInShare;
+            SCOPED_TRACE(std::string(entry.name) + " (" + entry.path + "), " + call.name +
+                         (inShare ? ", which looks at an entry in the share"
+                                  : ", which looks at an entry outside the share"));
             Shown const real = systemsStatus(entry.path, call.follows);
-            ASSERT_EQ(real.error, 0);
+            ASSERT_EQ(real.error, 0) << "asked of the system directly, " << failureOf(real);
             Shown const shown = call.make(entry.path);
-            ASSERT_EQ(shown.error, 0);
-            EXPECT_EQ(shown.owner, inShare ? SHARE_OWNER : real.owner);
-            EXPECT_EQ(shown.group, inShare && showsGroup ? SHARE_GROUP : real.group);
+            ASSERT_EQ(shown.error, 0) << failureOf(shown);
+            // Tells a call that the library let through from one whose status it filled wrongly.
+            std::string const kept = "the system keeps owner " + std::to_string(real.owner) + " and group " +
+                                     std::to_string(real.group);
+            EXPECT_EQ(shown.owner, inShare ? SHARE_OWNER : real.owner) << kept;
+            EXPECT_EQ(shown.group, inShare && showsGroup ? SHARE_GROUP : real.group) << kept;
         }
     }
     // A missing entry and a path through a file fail as the system fails them.
